The bad-input tests don't check what a session still holds when a refused journal follows a good one. A stale journal could survive unnoticed and be converted in place of the refused one. Cover this for a faulty text and for a file that can't be opened.

Session promises in its header that Load reads a file in place of what the session held, and that the session is empty when the file can't be read or has faults. LoadText promises the same for a text. The helper FaultsOf does check that Journal() is empty after a fault, but it constructs a new Session for each text, so that check can't notice an older journal that was left behind. The test for the file that can't be opened checks the return value, the single fault with line 0 and the formatted message, and says nothing about the contents of the session.

A useful check therefore has to start from a session that holds something. LoadLines gives me that: it loads lines behind the head and fails the test if they are refused. One command "A" with its end is a small journal with one event, and I assert that EventCount() is 1 before the second load. Without that assertion, an empty journal afterwards would prove little. Changing FaultsOf to reuse a session would affect all of its callers and blur what they test, so I prefer to state the two cases separately.

Both ways of being refused deserve a case, because opening a file probably fails before any text is parsed, and clearing could be missed on that path alone. For the text I use the head followed by {"x":1}, which gives one fault for its unknown key. For the file I use /nowhere/at/all.jsonl again, with a second JournalDiagnostics so that its count of 1 isn't mixed with the earlier fault. The existing checks on the first load stay as they are.

Suppose Load returned false with one fault of line 0 but kept command "A". The present assertions on that load would all pass. With the new ones, Journal().isEmpty() would be false and EventCount() would give 1 where 0 is expected, so the test would fail. I check both accessors because the event count may be kept separately from the journal. Only the tests need to change, since the header already documents this behaviour.

@@ -156,6 +156,18 @@
     EXPECT_TRUE(told.faults[0].message.contains(QLatin1String("AB")));
 }
 
+// FaultsOf reads into a new session each time; here the session holds a journal already.
+TEST(BadInput, ARefusedTextLeavesNothingOfTheJournalBefore)
+{
+    const auto session = LoadLines("{\"command\":\"A\"}\n{\"end\":\"A\"}\n");
+    ASSERT_EQ(session->EventCount(), 1);
+    JournalDiagnostics told;
+    EXPECT_FALSE(session->LoadText(QByteArray::fromStdString(Head + "\n{\"x\":1}\n"), told));
+    EXPECT_EQ(told.faultCount, 1);
+    EXPECT_TRUE(session->Journal().isEmpty());
+    EXPECT_EQ(session->EventCount(), 0);
+}
+
 TEST(BadInput, TwentyFaultsAreToldAndTheRestCounted)
 {
     std::string text = Head + "\n";
@@ -180,6 +192,15 @@
     ASSERT_EQ(told.faults.size(), 1U);
     EXPECT_EQ(told.faults[0].line, 0);
     EXPECT_TRUE(FormatFaults(QStringLiteral("f"), told)[0].startsWith(QLatin1String("f: ")));
+
+    // A session that held a journal before is empty afterwards.
+    const auto used = LoadLines("{\"command\":\"A\"}\n{\"end\":\"A\"}\n");
+    ASSERT_EQ(used->EventCount(), 1);
+    JournalDiagnostics toldAgain;
+    EXPECT_FALSE(used->Load(QStringLiteral("/nowhere/at/all.jsonl"), toldAgain));
+    EXPECT_EQ(toldAgain.faultCount, 1);
+    EXPECT_TRUE(used->Journal().isEmpty());
+    EXPECT_EQ(used->EventCount(), 0);
 }
 } // namespace
 } // namespace kv::testing
